The crypto provider tests should notice when CryptGenRandom reports success but leaves part of the buffer unwritten. Today the fill test looks at whole 4 KiB blocks, so a one-byte request or the odd bytes after the last block could stay zero and still pass, and one non-zero byte is enough to clear a block. Please check the end of each request byte by byte, including lengths just beside a block boundary. The same check should cover a context opened on an existing container, and a context whose injected random failure has been switched off again.

RandomBytesFillTheWholeBuffer promises more than it checks. For each size it allocates one extra byte, sets that byte to 0xA5, calls CryptGenRandom, and confirms that the marker survives. It then walks the buffer in steps of 4096 and requires each whole block to differ from a block of zeros and from the blocks before it. The marker catches writing too much, and the block loop catches large stretches that were skipped or repeated. A short shortfall gets past both.

The cause is the loop condition at + 4096 <= size. For size 1 the loop body never runs, so a provider that returned TRUE and wrote nothing would pass: the buffer would hold a zero followed by the intact marker. For the largest size, 20971523, the loop covers 5120 blocks and stops at offset 20971520. The existing comment says openly that 3 odd bytes are left over, yet those bytes are where a mistake in the last partial step would show.

There is a second weakness inside a block. The comparison with std::string(4096, '\0') fails only when all 4096 bytes are zero. If a request for 4096 bytes were filled up to offset 4000 and no further, the block would still differ from zeros and its insert would succeed. The block check suits large gaps, but it cannot stand for a statement about each byte.

I can't simply assert that every byte is non-zero, because a correct random byte is zero once in 256 draws. One draw of 4096 bytes would contain about 16 legitimate zeros. The check therefore has to repeat the request and ask which positions are zero every time. With 16 draws, a given position that is really being written stays zero with probability 2^-128, so even several thousand positions add no practical risk of a false failure.

I put this in a small function, Unwritten, which starts from a zeroed buffer and a list of positions to watch, and drops a position as soon as it holds something non-zero. It doesn't need to clear the buffer between draws, since any position still on the list holds zero by definition. It stops once the list is empty, so 16 is a ceiling that a working generator rarely gets near. Returning the positions instead of a bool makes a failure useful: in the case of 3 missing tail bytes, the message shows 20971520, 20971521 and 20971522. If a draw itself fails, the function records a test failure and returns the positions still outstanding.

Watching every byte of the 20 MiB request this way would be wasteful, because it means a list of more than twenty million offsets and several passes over it. I limit the byte-by-byte check to the last 8192 bytes of a request. For the largest size, from is 20963331, which takes in the 3 odd bytes and the whole block before them. For all the other sizes from is 0, so the entire request is examined. The block loop stays as it is for the body of the large request, where the likely mistake is a whole part left out or filled twice. With 8192 watched bytes, about 32 are zero after the first draw and usually none after two or three, so the extra cost is a few more large requests.

The list of sizes also deserves more variety. At present it goes from 1 straight to 4096, and only the largest size has a remainder. I add 15, 4095 and 4097, so that the test has a short request, one just below a block and one just above it. The comment on the block loop has to follow, since it names which sizes give no blocks: 4096 and 4097 now give one block each, and the smaller sizes none. Size 0 needs no special handling, because its watch list is empty and Unwritten returns without drawing.

The same function closes two gaps in neighbouring tests. In ContainerIsOpenedOnlyOnceItWasCreated, the handle from the plain acquire is released straight away, so nothing there shows that a context on an existing container can be used. A 16-byte request on that handle settles it. The interface describes a context as the source of random bytes without distinguishing how it was opened, so this expectation is fair.

InjectedFailures turns FailGenRandom on, sees one call fail, and releases the context. The hook is documented as failing every call until it is reset, but the reset side is not exercised for random bytes here, while it is for FailAcquire. I switch the failure off, draw 16 bytes from the same context, and switch it on again before the release. The last step matters, because the existing check is that the release works while random bytes are set to fail, and that must not be weakened. Its comment then says that they fail again, not still.

The existing assertions keep their conditions, and the calls rely only on the documented behaviour of the provider and its hooks. The single new include is algorithm, for std::remove_if. I use the erase and remove_if pair and not std::erase_if, because the latter needs C++20 and I would have to check that the build uses it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,28 @@
 
 namespace platform {
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// Answers the positions, starting at from, that a request of size bytes leaves unwritten. A random
+// byte may well be zero, so one draw cannot tell: a position counts as unwritten when it is zero
+// after each of 16 draws, which happens to a written one with odds of one in 2^128. The buffer
+// need not be cleared between draws, as a position still looked for holds zero anyway.
+Positions Unwritten(HCRYPTPROV provider, std::size_t size, std::size_t from = 0) {
+    std::vector<BYTE> buffer(size, 0);
+    Positions unwritten;
+    for (std::size_t at = from; at < size; ++at) unwritten.push_back(at);
+    for (int draw = 0; draw < 16 && !unwritten.empty(); ++draw) {
+        if (!CryptGenRandom(provider, static_cast<DWORD>(size), buffer.data())) {
+            ADD_FAILURE() << "draw " << draw << " of " << size << " bytes failed";
+            break;
+        }
+        unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(),
+                                       [&buffer](std::size_t at) { return buffer[at] != 0; }),
+                        unwritten.end());
+    }
+    return unwritten;
+}
 
 class CryptoProviderTest : public tandrix::test::ProcessStateTest {
   protected:
@@ -32,6 +55,8 @@
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     // Created once, it opens; creating it again fails.
     ASSERT_TRUE(CryptAcquireContextA(&provider, "TNDX", nullptr, PROV_RSA_FULL, 0));
+    // A context on an existing container gives random bytes too.
+    EXPECT_EQ(Unwritten(provider, 16), Positions{});
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     EXPECT_FALSE(CryptAcquireContextA(&provider, "TNDX", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     // Another container is another name.
@@ -53,9 +78,10 @@
 TEST_F(CryptoProviderTest, RandomBytesFillTheWholeBuffer) {
     HCRYPTPROV provider = 0;
     ASSERT_TRUE(CryptAcquireContextA(&provider, "TNDX", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    // Small and large requests; the large one is filled in parts, so every part is looked at.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{(20u << 20) + 3}}) {
+    // Small and large requests, some just beside a block boundary; the large one is filled in
+    // parts, so every part is looked at.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{4095},
+                             std::size_t{4096}, std::size_t{4097}, std::size_t{(20u << 20) + 3}}) {
         std::vector<BYTE> buffer(size + 1, 0);
         // The buffer is one byte longer than the request, and this marker in the extra byte must
         // survive the call.
@@ -65,13 +91,17 @@
         // No 4 KiB block left zero, and no two blocks alike.
         std::set<std::string> blocks;
         // Looks at whole blocks only: the largest size gives 5120 blocks and leaves 3 odd bytes,
-        // sizes 0 and 1 give none. A part left unfilled shows as zeros, a part filled twice alike
-        // as a failed insert.
+        // 4096 and 4097 give one block, the smaller sizes none. A part left unfilled shows as
+        // zeros, a part filled twice alike as a failed insert.
         for (std::size_t at = 0; at + 4096 <= size; at += 4096) {
             const std::string block(reinterpret_cast<const char*>(buffer.data() + at), 4096);
             EXPECT_NE(block, std::string(4096, '\0')) << at;
             EXPECT_TRUE(blocks.insert(block).second) << at;
         }
+        // One byte set is enough for a block to pass above, and odd bytes are not looked at there,
+        // so the last 8 KiB are checked byte by byte. Only the largest request is longer than that.
+        const std::size_t from = size > 8192 ? size - 8192 : 0;
+        EXPECT_EQ(Unwritten(provider, size, from), Positions{}) << size;
     }
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
@@ -86,7 +116,11 @@
     crypto_faults::FailGenRandom(true);
     BYTE bytes[16] = {};
     EXPECT_FALSE(CryptGenRandom(provider, sizeof bytes, bytes));
-    // Random bytes are still set to fail here; the release must work regardless.
+    // The failure does not stick to the context: once it is switched off, the same one draws.
+    crypto_faults::FailGenRandom(false);
+    EXPECT_EQ(Unwritten(provider, sizeof bytes), Positions{});
+    crypto_faults::FailGenRandom(true);
+    // Random bytes are set to fail again here; the release must work regardless.
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
